The settings page has a Configure button for the chosen image action, but pressing it does nothing, even when the image producer declares that action configurable. An image producer with settings of its own therefore cannot be set up from the page. Pressing the button should open the producer's dialog for the chosen action, and a confirmed change should go into the page's copy of the binding and show on the page. The saved settings should stay in use when the user picks another action of the same producer, and be dropped when a different producer or "None" is chosen.

The command handler for IDC_PAGE_ACTION_CONFIGURE returns TRUE and does nothing else. Its comment says that no image producer of ours has settings of its own. That may be true of the built-in producer, but the interface is open to others: IKdxChangerImageProducer declares Configure(hwndParent, dwActionIndex), and an action can carry KDX_ACTION_CONFIGURABLE in its flags. For such an action the page probably enables the button already, so the user gets a live button that swallows the click.

The basic fix is to call Configure on the selected entry's live imageProducer, with the page as parent and the binding's actionIndex. The result then has to reach entry.binding, because the binding is what the page hands back when the engine commits. SaveEntryState already does that: it saves the object into a new stream and replaces binding.state only when the save succeeds. After that I call RenewImagePart, since the dialog may have changed the picture or even the action's flags.

I don't want to trust the button's enabled state alone, because a WM_COMMAND can arrive while the button is disabled. The small helper ConfigureImageAction therefore asks GetActionDesc first and stops if the call fails or the configurable flag is missing. It treats only S_OK from Configure as a change. I take that rule from the event producers, where S_FALSE is a success code meaning that the user backed out. SUCCEEDED would accept S_FALSE and store a state after a cancelled dialog. A failure stays silent and leaves the binding alone.

SelectedImageEntry looks like the natural way to find the entry, but it also demands a site window. Configuring a producer does not involve the host's site, so a host without one should still get the dialog. I check the row and the entry's producer directly in the command case instead. This makes the comment above SaveEntryState too narrow, because it names SelectedImageEntry as the guarantee that a producer exists. It has to say that the callers check this.

Saving the settings is only half of the feature, because OnActionChosen works against it. It creates a fresh producer object on every choice except "None" and never loads binding.state into it. If a producer offers two actions and the user has configured it, moving from one action to the other leaves the live object with default settings while the binding still holds the configured stream. The next Configure dialog would then open on defaults, and confirming it would overwrite the stored settings.

The reverse case is wrong too. When the user moves to a different producer, binding.state still holds the stream that the previous producer saved. The new producer would later be asked to load data written by another class. Once any configurable producer can fill that stream, this mix-up becomes more likely, so the state should go when the class changes. "None" has an empty class identifier, so it counts as a change from any real producer.

For the first case I could keep the existing object when the class matches. I prefer to create a new object and load the binding's state, because that is exactly what Rebuild does, and it also covers an entry whose object could not be created earlier. The clone, rewind and load sequence in Rebuild moves into LoadEntryState, which both places call. It still loads through a clone, so the position of the binding's own stream is untouched, and it returns at once when there is no producer or no state.

Take an entry whose action has dwFlags 0x4 and actionIndex 1. At present a click returns TRUE and binding.state stays as it was. With the new code, Configure receives the page's window and 1. If it returns S_OK, binding.state becomes a newly saved stream and the image part is refreshed. If it returns S_FALSE, neither happens. If dwFlags is 0x2, Configure is not called at all.

Now take an entry whose state holds a picture, where the user goes from action 0 to action 1 of the same producer. Today the new object never receives the state, so the picture field probably goes blank although the binding still has the picture. With the new code the object loads the state and RenewImagePart can show the picture. If the user chooses "None" instead, the producer and the state are both empty afterwards, so choosing the first producer again starts without settings. That is a visible change in what the page commits.

A test should use a fake configurable producer and pin down the parent and action index passed to Configure, the new state after S_OK, and the untouched state after S_FALSE or a failure. It should also check that an action without the flag never opens a dialog, and that the button works without a site window. For the action list, it should check that the state survives a change of action within one producer and is null after a change to another producer or "None".

@@ -111,6 +111,35 @@
     return stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
 
+// Gives the entry's image producer the settings kept in its binding. Does nothing when the entry
+// has no producer object or no saved state.
+void LoadEntryState(PageEntry& entry)
+{
+    if (!entry.imageProducer || !entry.binding.state)
+        return;
+    const auto persist = entry.imageProducer.As<IPersistStream>();
+    // Loading through a clone leaves the position of the binding's own stream alone, since
+    // Bindings hands that stream back later.
+    ComPtr<IStream> clone;
+    if (persist && SUCCEEDED(entry.binding.state->Clone(clone.GetAddressOf()))
+        && SUCCEEDED(SettingsPageRewind(clone.Get())))
+        persist->Load(clone.Get());
+}
+
+// Opens the producer's own dialog for one of its actions; true when the user changed something.
+bool ConfigureImageAction(HWND parent, IKdxChangerImageProducer* producer, ULONG action)
+{
+    // The flags are asked for again, because the command can arrive while the button is disabled.
+    SKdxChangerImageActionDesc desc {};
+    if (FAILED(producer->GetActionDesc(action, &desc)))
+        return false;
+    SysFreeString(desc.bstrName);
+    if (!(desc.dwFlags & KDX_ACTION_CONFIGURABLE))
+        return false;
+    // As with the event producers, S_FALSE is a success code that stands for no change.
+    return producer->Configure(parent, action) == S_OK;
+}
+
 } // namespace
 
 UINT SiteSetImageMessage()
@@ -165,15 +194,7 @@
         if (!entry.eventProducer)
             continue; // its producer is gone: no row
         entry.imageProducer = FindImageProducer(images, binding.imageProducer);
-        if (entry.imageProducer && binding.state) {
-            const auto persist = entry.imageProducer.As<IPersistStream>();
-            // Loading through a clone leaves the position of the binding's own stream alone, since
-            // Bindings hands that stream back later.
-            ComPtr<IStream> clone;
-            if (persist && SUCCEEDED(binding.state->Clone(clone.GetAddressOf()))
-                && SUCCEEDED(SettingsPageRewind(clone.Get())))
-                persist->Load(clone.Get());
-        }
+        LoadEntryState(entry);
         m_entries.push_back(std::move(entry));
     }
     // Before the window exists the entries just wait; OnInitDialog fills the rows later.
@@ -472,8 +493,21 @@
     case IDC_PAGE_IMAGE_FIND:
         OnFindImage();
         return TRUE;
-    case IDC_PAGE_ACTION_CONFIGURE:
-        return TRUE; // no image producer of ours has settings of its own
+    case IDC_PAGE_ACTION_CONFIGURE: {
+        // Needs no site window, unlike the picture buttons, so SelectedImageEntry is not used.
+        const int row = SelectedRow();
+        if (row < 0 || static_cast<size_t>(row) >= m_entries.size())
+            return TRUE;
+        PageEntry& entry = m_entries[static_cast<size_t>(row)];
+        if (entry.imageProducer
+            && ConfigureImageAction(
+                m_hWnd, entry.imageProducer.Get(), entry.binding.actionIndex)) {
+            SaveEntryState(entry);
+            // The dialog may have changed the picture as well.
+            RenewImagePart();
+        }
+        return TRUE;
+    }
     default:
         return CPropertyPage::OnCommand(wParam, lParam);
     }
@@ -525,6 +559,10 @@
         || static_cast<size_t>(action) >= m_actions.size())
         return;
     PageEntry& entry = m_entries[static_cast<size_t>(row)];
+    // A saved state can be read only by the producer that wrote it. Another action of the same
+    // producer goes on with it; a different producer, or "None", starts without one.
+    if (!(entry.binding.imageProducer == m_actions[action].imageProducer))
+        entry.binding.state = ComPtr<IStream>();
     // The binding, which Bindings returns, and the live object, which the image buttons use, have
     // to name the same producer, so both change here.
     entry.binding.imageProducer = m_actions[action].imageProducer;
@@ -532,6 +570,7 @@
     entry.imageProducer = action == 0
         ? ComPtr<IKdxChangerImageProducer>()
         : FindImageProducer(MakeImageProducers(), m_actions[action].imageProducer);
+    LoadEntryState(entry);
     RenewImagePart();
 }
 
@@ -640,8 +679,8 @@
     RenewSelection();
 }
 
-// Expects an entry with an image producer, which SelectedImageEntry ensures. The binding's
-// previous state is replaced only after a complete save, so a failure keeps the old one.
+// Expects an entry with an image producer, which the callers check first. The binding's previous
+// state is replaced only after a complete save, so a failure keeps the old one.
 void CChangerPage::SaveEntryState(PageEntry& entry)
 {
     const auto persist = entry.imageProducer.As<IPersistStream>();
